The one-yuan gift tests exercise payments that the payment app answers by itself, or results posted without an order. Missing is the ordinary case where the player stays in the payment app for a while before the order is decided. Please cover an order that waits there: while it waits, the gift must stay unmarked and the order unpaid. Cover what follows when it is then paid, when it fails, and when it is paid while another page covers the gift page. The changed payment settings must not carry over into other test suites.

The paid-gift test asserts that one more order has reached the payment app, compares its out_trade_no with page->orderId(), and then expects the success message straight away. That works because PaymentApp answers an order without the player by default: payment.autoAnswer defaults to true and payment.answerDelay to 0. The opening comment names the other approach, in which a test posts the notification itself and no order is behind it. Neither approach has a moment when the order exists and its outcome is still open.

That moment is the normal one for a real player, who needs time to confirm or abandon a payment. A page that marked the OneYuanApp row as soon as the order was handed over would be wrong for that whole period. The present check that the row is still 0 comes after a payment has already succeeded, so it guards the toast delay and says nothing about an undecided order.

PaymentApp already offers what I need. With kAutoAnswerSetting set to false, an order waits until finish() is called, hasPendingOrder() says whether one is waiting, and pendingOrder() returns its string. I could use payment.answerDelay instead, but then the wait would end by a timer, and each test would depend on matching its own clock steps to that delay. An explicit finish() puts the decision where the player makes it. It also lets a test choose the status at that point, because one overload takes the result status.

All the new cases need the same start, so I put it into a fixture helper, orderAndLeaveWaiting. It switches automatic answers off, taps the paid button through tapAndSettle, and asserts that an order is pending. It then compares that order's number with the page's. The tests call the helper inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. Without that wrapper, a test would go on to finish an order that was never placed.

The number comparison is the one the paid-gift test already makes, so both share a small function, outTradeNo, around PaymentApp::orderField. For an order string containing out_trade_no="TELK123", the present expression yields TELK123, and so does outTradeNo. A string without that field gives an empty optional in both forms, which is unequal to any page order number. The existing check therefore keeps its strength. The function returns std::optional, so I include that header directly.

In the first case, an order waits with payment.resultStatus at its default of 9000. If payment.autoAnswer keeps its default of true, that order is answered without the player, and there is no waiting state to inspect. With the setting at false, the test advances 60 seconds and still finds the order pending, its state kUnpaid, the row at 0 and no success message. One minute is well inside the order book's pay window of 30 minutes, so the later payment is not refused as late. After finish(), the success message appears and the order is kCredited, while the row stays 0 until advance(2.1) has passed, when it becomes 1.

In the second case, the test calls finish("4000") while the configured status is still 9000. The page should show 支付失败, the order should stay kUnpaid, and the row should still be 0 after advance(2.1). PaymentApp reports only a paid order to the merchant, which is why the sim must not credit this one. The difference between the two statuses also matters: if the explicit status were ignored, the order would be paid and the test would fail.

The third case covers the page with a plain view controller before the waiting order is paid. WelfareOneYuanVC listens for the result only while it is shown, so the sim credits the order but the page shows no success message and leaves its row at 0. I wait for kCredited first, since otherwise a row of 0 could simply mean that the payment never happened. The test then settles and drains the loop before looking for the message, so that the result has had its chance to arrive. I do not assert what the page does once it is uncovered, because that is a separate question.

Switching automatic answers off raises the stakes of leftover settings. SetUp resets ServiceSettings, which protects the next test of this fixture but not a different suite running later in the same process. An order there could wait forever if that suite's fixture does not reset the settings itself, which I would still have to check. I therefore reset them in TearDown as well, before the base class tears down. The reset in SetUp stays, since another suite may equally leave something behind.

No production code has to change, because the settings and finish() are already public. Besides the new cases, only the opening comment needs a further sentence, as it lists how the tests drive payments and should mention orders left waiting. The tests should pin down the sim's order state and the local row together, because either one alone could look right while the other is wrong.

@@ -5,8 +5,10 @@
  * the payment app. The payment result arrives as an "AlipayNotification2" notification carrying a
  * resultStatus. Only a successful status marks the paid row, and only after its toast has gone,
  * which the tests wait out with advance(2.1). Some tests post the notification themselves to drive
- * each status without an order.
+ * each status without an order. Others leave the order waiting in the payment app and finish it
+ * there, as the player would.
  */
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -40,6 +42,11 @@
     addRow("dailyhb", false);
     addRow("OneYuanApp", false);
   }
+  // Other suites must not meet a payment app that waits for a player.
+  void TearDown() override {
+    platform::ServiceSettings::shared().reset();
+    WelfareTest::TearDown();
+  }
   std::shared_ptr<WelfareOneYuanVC> openGift() {
     auto page = platform::make<WelfareOneYuanVC>();
     page->setTypeStr("dailyhb");
@@ -53,6 +60,16 @@
     settle();
     loop().drain();
     settle();
+  }
+  static std::optional<std::string> outTradeNo(const std::string& order) {
+    return platform::PaymentApp::orderField(order, "out_trade_no");
+  }
+  // Orders the paid gift and leaves the order waiting in the payment app until finish().
+  void orderAndLeaveWaiting(const WelfareOneYuanVC& page) {
+    platform::ServiceSettings::shared().set(platform::PaymentApp::kAutoAnswerSetting, false);
+    tapAndSettle("支付1元3倍领取");
+    ASSERT_TRUE(platform::PaymentApp::shared().hasPendingOrder());
+    EXPECT_EQ(outTradeNo(*platform::PaymentApp::shared().pendingOrder()), page.orderId());
   }
   std::string toastText() {
     auto toast = platform::Toast::current();
@@ -130,9 +147,7 @@
   EXPECT_EQ(fields.at("orderId"), page->orderId());
   ASSERT_EQ(platform::PaymentApp::shared().orders().size(), ordersBefore + 1);
   // The payment app's order carries the same number as the page's order, as out_trade_no.
-  EXPECT_EQ(platform::PaymentApp::orderField(platform::PaymentApp::shared().orders().back(),
-                                             "out_trade_no"),
-            page->orderId());
+  EXPECT_EQ(outTradeNo(platform::PaymentApp::shared().orders().back()), page->orderId());
   ASSERT_TRUE(platform::expectOnScreen("\"支付成功\""));
   // The payment app reported the payment to the sim before it returned.
   EXPECT_EQ(service().orderState(page->orderId()), sim::OrderBook::State::kCredited);
@@ -177,6 +192,48 @@
   EXPECT_EQ(service().orderState(cancelled), sim::OrderBook::State::kUnpaid);
   advance(2.1);
   EXPECT_EQ(row("OneYuanApp"), 1);
+}
+
+TEST_F(OneYuanGift, AnOrderWaitingInThePaymentAppMarksNothingUntilItIsPaid) {
+  auto page = openGift();
+  ASSERT_NO_FATAL_FAILURE(orderAndLeaveWaiting(*page));
+  advance(60);
+  EXPECT_TRUE(platform::PaymentApp::shared().hasPendingOrder());
+  EXPECT_FALSE(shows("\"支付成功\""));
+  EXPECT_EQ(service().orderState(page->orderId()), sim::OrderBook::State::kUnpaid);
+  EXPECT_EQ(row("OneYuanApp"), 0);
+  platform::PaymentApp::shared().finish();
+  ASSERT_TRUE(platform::expectOnScreen("\"支付成功\""));
+  EXPECT_EQ(service().orderState(page->orderId()), sim::OrderBook::State::kCredited);
+  EXPECT_EQ(row("OneYuanApp"), 0) << "only once the toast has gone";
+  advance(2.1);
+  EXPECT_EQ(row("OneYuanApp"), 1);
+}
+
+TEST_F(OneYuanGift, AWaitingOrderThatFailsStaysUnpaidAndMarksNothing) {
+  auto page = openGift();
+  ASSERT_NO_FATAL_FAILURE(orderAndLeaveWaiting(*page));
+  platform::PaymentApp::shared().finish("4000");
+  EXPECT_TRUE(platform::expectOnScreen("\"支付失败\""));
+  advance(2.1);
+  EXPECT_EQ(service().orderState(page->orderId()), sim::OrderBook::State::kUnpaid);
+  EXPECT_EQ(row("OneYuanApp"), 0);
+}
+
+// The sim credits the order all the same, but a covered page hears no result.
+TEST_F(OneYuanGift, AWaitingOrderPaidWhileThePageIsCoveredMarksNothing) {
+  auto page = openGift();
+  ASSERT_NO_FATAL_FAILURE(orderAndLeaveWaiting(*page));
+  nav().pushViewController(platform::make<platform::ViewController>(), false);
+  platform::PaymentApp::shared().finish();
+  EXPECT_TRUE(platform::waitFor(
+      [&] { return service().orderState(page->orderId()) == sim::OrderBook::State::kCredited; },
+      10));
+  settle();
+  loop().drain();
+  EXPECT_FALSE(shows("\"支付成功\""));
+  advance(2.1);
+  EXPECT_EQ(row("OneYuanApp"), 0);
 }
 
 TEST_F(OneYuanGift, EachPaymentResultHasItsAnswerAndOnlySuccessMarks) {
